decodeQueryText does more allocation than its result needs. It copies its whole input just to turn "+" into spaces, and then fills a separate heap buffer for every run of percent escapes, so a value with many escaped spaces pays for one buffer per space. Names and values of queries are decoded one by one, so this cost recurs for each pair. Please make decodeQueryText need no heap storage besides the string it returns. Its results must stay exactly as they are, including for malformed escapes and for escaped bytes that are not valid UTF-8.

decodeQueryText currently works in two stages. It first builds plain, a full copy of text, and replaces each "+" in it with a space. It then walks a view of that copy, and whenever escapeAt finds an escape, it collects the whole run of escapes into a std::vector and hands that vector to appendDecodedRun together with the raw slice. The output string is a third buffer.

The results are right, but the storage is wasteful. The copy exists only for the plus signs, and a text without any plus sign pays for it too. The vector is constructed anew for each run and grows by push_back, so even a run of one escape takes a heap allocation. A text like "a%20b%20c" has two runs and therefore fills two vectors, each holding a single byte.

This matters because of how the function is used: the query parser calls decodeQueryText once for the name and once for the value of a pair. Most of these strings are probably short, which makes the fixed overhead large compared with the useful work.

The run is collected for a good reason, which I have to preserve. One UTF-8 sequence can be spread over several escapes, so an escape cannot always be judged alone. However, judging it does not take the whole run either. A sequence has at most U8_MAX_LENGTH bytes, which is four, and its lead byte already tells how many trail bytes should follow. A small array on the stack is therefore enough.

So I replace appendDecodedRun with a helper that handles one sequence at a time, appendDecodedSequence. It reads the byte of the escape at i, asks U8_COUNT_TRAIL_BYTES how many more bytes belong to it, and reads further escapes until it has that many or escapeAt returns -1. U8_NEXT then judges the bytes, as it does today. If the sequence is valid, its bytes are appended; if not, the raw characters of the bytes that U8_NEXT consumed are appended. The helper returns the position behind those characters, and the caller goes on from there.

The point to verify is that U8_NEXT reaches the same verdict on this short window as on the complete run. For a valid lead byte, the window holds every trail byte that the sequence could use, unless the run ends earlier, and in that case the present code also stops at the end of its vector. For an ASCII byte, or a byte that cannot start a sequence, the trail count is 0, and one byte is all that U8_NEXT needs to accept or reject it. When a sequence breaks off early, only the consumed bytes are skipped, so the byte that broke it is read again as a possible start, just as the present while loop does.

I considered keeping appendDecodedRun and moving the vector out of the loop so that its capacity is reused. That would be a smaller change, but it would still allocate once for any text that contains an escape, and the copy for the plus signs would remain. Decoding the bytes into the output first and repairing them afterwards is another option, but an invalid byte grows back from one character to three, so everything behind it would have to move.

The copy goes away by treating "+" in the main loop. The loop looks for the next "+" or "%", appends everything before it in one piece, and then deals with that one character. A plus sign becomes a space. The order of the two steps cannot be confused here: an escaped plus sign, "%2B", yields "+" in the output only, and the output is never scanned again, so it stays a plus sign as it does now. When find_first_of finds neither character, it returns npos, and substr limits the count to what is left of the text, so the tail is appended and the loop ends.

Take "a+b%20%C3%A9%FF". Today plain becomes "a b%20%C3%A9%FF", the vector collects the four bytes 20, C3, A9 and FF, and appendDecodedRun produces a space, "é" and the raw "%FF", so the result is "a b é%FF". With the new loop, "a" is appended, the plus sign gives a space, and "b" is appended. The helper then runs three times: 20 has no trail bytes and gives a space, C3 asks for one more byte and gives "é", and FF is rejected alone and keeps "%FF". The result is the same "a b é%FF", with no vector and no copy.

A truncated sequence at the end is the case most likely to go wrong. For "%E2%82%", the lead byte E2 asks for two trail bytes, but only 82 follows, because the last percent sign has no digits. U8_NEXT rejects the incomplete sequence, its escapes are kept as written, and the final percent sign is copied alone as an ordinary character. The output equals the input, which is also what the present code gives. The helper never asks escapeAt for a position behind the first one without an escape, and the present run loop already probes that position, so escapeAt receives no new kind of argument.

The reserve for out can stay at the length of the input. A valid sequence shrinks from three characters per byte to one, a plus sign stays one character, and everything else is copied at its own length. The result therefore never outgrows the reserved space, and one allocation at most is enough for the whole call.

Two things follow from the rewrite. The include of vector has no purpose left and goes. The comment at the top of the namespace says that the lenient decoder collects each run first, which will no longer be true, so it has to describe reading one sequence's worth of escapes at a time. The signature stays the same, so callers need no adjustment.

Since the results must not move, tests should pin the borders between the cases. Useful inputs are "%41%FF%42" giving "A%FFB", "%E2%82%41" giving "%E2%82A", a four-byte sequence such as "%F0%9F%98%80", two sequences directly behind each other, "%2B" beside a literal "+", and "%%41" giving "%A". An empty text and a text with neither "+" nor "%" cover the two ways out of the new loop.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
-#include <vector>
 
 namespace lumetto::text {
 namespace {
@@ -12,8 +11,8 @@
 // Turns percent escapes into bytes and bytes into escapes. There are two ways of decoding:
 // percentDecodedBytes is strict, gives up at the first malformed escape and leaves the meaning of
 // the bytes to its caller, while decodeQueryText always gives a result and keeps what it cannot
-// decode as written. The latter collects each run of escapes first, so that UTF-8 sequences spread
-// over several escapes are recognised.
+// decode as written. The latter reads as many escapes at a time as one UTF-8 sequence can take, so
+// that sequences spread over several escapes are recognised without a buffer for the whole run.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,25 +27,29 @@
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
-// A run of escaped bytes: each valid UTF-8 sequence becomes its text, each other byte
-// keeps its escape as written.
-void appendDecodedRun(std::string& out, const std::vector<std::uint8_t>& bytes,
-                      std::string_view raw) {
-  const auto* s = bytes.data();
-  const int32_t length = int32_t(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      // Byte k came from the three characters of `raw` at 3k, so `raw` must be exactly the run
-      // behind `bytes`. With "%41%FF%42" the output is "A%FFB".
-      for (int32_t k = start; k < i; ++k) out.append(raw.substr(std::size_t(k) * 3, 3));
-    } else {
-      out.append(reinterpret_cast<const char*>(s + start), std::size_t(i - start));
-    }
+// Decodes one UTF-8 sequence from the escapes at `i`, where there must be at least one. A valid
+// sequence is appended as its text, bytes that form none keep their escapes as written. Returns
+// the position just past the escapes dealt with.
+std::size_t appendDecodedSequence(std::string& out, std::string_view text, std::size_t i) {
+  // The lead byte tells how many bytes to look at. There are fewer when the escapes end early, and
+  // U8_NEXT then rejects the sequence.
+  std::uint8_t bytes[U8_MAX_LENGTH] = {std::uint8_t(escapeAt(text, i))};
+  const int32_t wanted = 1 + U8_COUNT_TRAIL_BYTES(bytes[0]);
+  int32_t length = 1;
+  for (int b; length < wanted && (b = escapeAt(text, i + std::size_t(length) * 3)) >= 0; ++length)
+    bytes[length] = std::uint8_t(b);
+  int32_t used = 0;
+  UChar32 c;
+  U8_NEXT(bytes, used, length, c);
+  // Each byte came from three characters of `text`. With "%41%FF%42" the three calls append "A",
+  // "%FF" and "B".
+  const std::size_t rawLength = std::size_t(used) * 3;
+  if (c < 0) {
+    out.append(text.substr(i, rawLength));
+  } else {
+    out.append(reinterpret_cast<const char*>(bytes), std::size_t(used));
   }
+  return i + rawLength;
 }
 
 }  // namespace
@@ -69,26 +72,29 @@
 }
 
 std::string decodeQueryText(std::string_view text) {
-  std::string plain(text);
-  for (char& c : plain)
-    if (c == '+') c = ' ';
-  std::string_view view(plain);
   std::string out;
-  out.reserve(view.size());
+  // Nothing decodes to more characters than it is written with, so this is the only allocation.
+  out.reserve(text.size());
   std::size_t i = 0;
-  while (i < view.size()) {
+  while (i < text.size()) {
+    // Up to the next plus or percent sign the text stands for itself. When there is none, substr
+    // cuts the count down to what is left.
+    const std::size_t next = text.find_first_of("+%", i);
+    out.append(text.substr(i, next - i));
+    if (next == std::string_view::npos) break;
+    i = next;
+    if (text[i] == '+') {
+      out.push_back(' ');
+      ++i;
+      continue;
+    }
     // A percent sign without two hex digits is copied alone as an ordinary character, and reading
     // goes on right after it.
-    if (escapeAt(view, i) < 0) {
-      out.push_back(view[i++]);
+    if (escapeAt(text, i) < 0) {
+      out.push_back(text[i++]);
       continue;
     }
-    std::size_t start = i;
-    std::vector<std::uint8_t> bytes;
-    // Ends at the first position without a valid escape, leaving `i` just past the run, so the raw
-    // slice below holds three characters for each byte.
-    for (int b; (b = escapeAt(view, i)) >= 0; i += 3) bytes.push_back(std::uint8_t(b));
-    appendDecodedRun(out, bytes, view.substr(start, i - start));
+    i = appendDecodedSequence(out, text, i);
   }
   return out;
 }
